The blit test copies rectangles only between two surfaces of the same size, and none of those rectangles reaches the last column or the last line of the destination. A line copy that works in blocks of eight is most likely to go wrong there, and a picture drawn by the game is usually a small surface of its own width. Please also cover whole pictures of every width from one pixel to the full test width, plain and with each key range, placed in the bottom right corner, and check the whole destination. The existing rectangle cases must keep their checks.

The present test makes one source surface of Size by Size, the same dimensions as the destination, and runs every copy between those two. The start column destX runs from 0 to 8, and the widths are 1, 7, 8, 9, 16, 17, 31 and 39. This is a good sweep of the alignment of the destination's first pixel. It is weaker on where a line ends and on how the two surfaces relate to each other.

The rightmost rectangle starts at destX 8 with width 39, so it covers columns 8 to 46. Size is 48, so column 47 is never written by any copy. Vertically the copy covers lines 10 and 11, which are well inside the surface. A block copy that mishandles the tail of a line exactly at the end of the surface, or on its last line, therefore has no case here that exercises it.

The second gap is the equal size. Two surfaces of the same width in the same format probably have the same pitch, so a copy that steps through the source with the destination's pitch would give the right pixels in every present case. Pictures are not like that in practice: the drawing surface is large and a picture is a small surface of its own. Giving the source its own width makes the two pitches differ for at least most widths, and such a mistake would then show up from the second line on.

I want one arrangement that covers both gaps, and copying a whole picture into the bottom right corner does so. The source is exactly width pixels wide, so its lines end at its own last column, while the destination's lines end at column 47 on the same pixel. The last line of the picture falls on the last line of the destination. Because width runs from 1 to Size, every tail length after the last full block occurs, and so does every start alignment within a block of eight, since the left column is Size minus width.

The obvious alternative is to widen the existing loops, for instance with a larger destX or an extra destination line. That would reach the destination's edge, but the source would remain the shared Size by Size surface, so the question of pitch would stay open. It would also mix corner positions into a loop whose expectation is written around lines 10 and 11. A separate test states its intention in its name, and when it fails the name already says that edges or whole pictures are involved.

Both tests need the same key ranges and the same rule for what a keyed pixel leaves behind. I do not want that rule written twice, because two copies of an expectation can drift apart. So the ranges move to file scope, setting the key becomes SetKeyRange, and the decision between source pixel and old destination pixel becomes CopiedPixel. The comparison stays exactly as it is: a pixel is left out when the copy is keyed and its low 24 bits are at least low and at most high. Otherwise the full source value is expected, including the X byte. The rectangle test keeps its sweep and its ASSERT_EQ.

Take width 39. In the present test the furthest such rectangle ends at column 46 and reads from a source 48 pixels wide. In the new test a picture 39 pixels wide is placed at column 9 and ends at column 47, and the source line has no spare pixels after it. Width 1 is the other extreme: the picture is a single column at destination column 47, where no full block can be used at all. Width 48 starts at column 0 and covers entire destination lines.

The key ranges behave as before. The first pixel of the picture, SourcePixel(0, 0), has the value 0x10. With the range 0x10 to 0x13 it is left out, and for the picture of width 1 the destination pixel at column 47, line 18 must keep its DestPixel value, 0x00ABC041. With the empty range, low 0x13 and high 0x10, no value satisfies both comparisons, so the same pixel must become 0x10. The plain copy must also give 0x10 there, because keyed is false.

The picture height is 30 lines. SourcePixel changes its key pattern at line 24, so each picture contains both the closely spaced keys and the runs of nine. With 30 lines the picture starts at destination line 18, which leaves 18 untouched lines above it. I compare the whole destination instead of a band around the picture, so a line that spills into the start of the next one, or a stray write anywhere else on the surface, is caught. That is 192 copies with 2304 pixels read after each, about 440,000 reads, which should be acceptable for a unit test.

None of this should ask for behaviour the program does not already promise. BltFast is an unstretched, unclipped copy, and the rectangle always fits both surfaces exactly, with its right and bottom equal to the surface size at most. The source is remade for each width, so its key has to be set again for each range, and the destination is rewritten with DestPixel before every copy so that no result carries over. The trace names the range and the width, which together with the failing coordinates is enough to reproduce a failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies behind every picture drawn: plain and keyed lines of 32-bit pixels at every start
 // column and length (the fast line copies work in blocks of eight pixels from an aligned
-// destination), compared pixel by pixel with what the copy must give.
+// destination), and whole pictures of every width that end at the last column and line of the
+// destination, compared pixel by pixel with what the copy must give.
 #include "engine/DirectX.h"
 
 #include "tests/engine/SpriteTestSupport.h"
@@ -27,6 +28,26 @@
     return x8 | (static_cast<std::uint32_t>(n) * 2654435761u & 0xFFFFFF) | 0x100;
 }
 
+struct KeyRange {
+    DWORD low, high;
+};
+// No key, one value, a range of four, and an empty range (low above high: nothing left out).
+const KeyRange ranges[] = {{0, 0}, {0x10, 0x10}, {0x10, 0x13}, {0x13, 0x10}};
+
+void SetKeyRange(TDirectDrawSurface& source, const KeyRange& range) {
+    DDCOLORKEY key;
+    key.dwColorSpaceLowValue = range.low;
+    key.dwColorSpaceHighValue = range.high;
+    source.ISurface()->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+// What a copy of source pixel (x, y) must leave on a pixel that held before.
+std::uint32_t CopiedPixel(int x, int y, const KeyRange& range, bool keyed, std::uint32_t before) {
+    const std::uint32_t from = SourcePixel(x, y);
+    const std::uint32_t colour = from & 0xFFFFFF;
+    return keyed && colour >= range.low && colour <= range.high ? before : from;
+}
+
 void WriteAll(TDirectDrawSurface& surface, std::uint32_t (*pixel)(int, int)) {
     DDSURFACEDESC desc;
     ASSERT_TRUE(surface.Lock(nullptr, desc));
@@ -45,23 +66,46 @@
 
 } // namespace
 
+TEST(SurfaceBlits, WholePicturesOfEveryWidthEndExactlyAtTheLastColumnAndLine) {
+    constexpr int Height = 30; // lines of both key patterns
+    TestSurfaces surfaces(Size, Size);
+    TDirectDrawSurface& dest = surfaces.Back();
+    // Every width from 1 to 48 (Size), the picture's last column and line on those of dest.
+    for (int width = 1; width <= Size; ++width) {
+        const auto source = surfaces.MakeSurface(width, Height);
+        WriteAll(*source, SourcePixel);
+        const int left = Size - width;
+        const int top = Size - Height;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(::testing::Message() << "range " << r << " width " << width);
+            const bool keyed = r > 0;
+            SetKeyRange(*source, ranges[r]);
+            WriteAll(dest, DestPixel);
+            const RECT src{0, 0, width, Height};
+            ASSERT_EQ(dest.ISurface()->BltFast(
+                          static_cast<DWORD>(left), static_cast<DWORD>(top), source->ISurface(),
+                          &src, (keyed ? DDBLTFAST_SRCCOLORKEY : 0) | DDBLTFAST_WAIT),
+                      DD_OK);
+            for (int y = 0; y < Size; ++y)
+                for (int x = 0; x < Size; ++x) {
+                    std::uint32_t expected = DestPixel(x, y);
+                    if (x >= left && y >= top)
+                        expected = CopiedPixel(x - left, y - top, ranges[r], keyed, expected);
+                    ASSERT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(SurfaceBlits, PlainAndKeyedCopiesTakeExactlyThePixelsTheyShouldAtAnyAlignment) {
     TestSurfaces surfaces(Size, Size);
     TDirectDrawSurface& dest = surfaces.Back();
     const auto source = surfaces.MakeSurface(Size, Size);
     WriteAll(*source, SourcePixel);
 
-    struct KeyRange {
-        DWORD low, high;
-    };
-    // No key, one value, a range of four, and an empty range (low above high: nothing left out).
-    const KeyRange ranges[] = {{0, 0}, {0x10, 0x10}, {0x10, 0x13}, {0x13, 0x10}};
     for (int r = 0; r < 4; ++r) {
         const bool keyed = r > 0;
-        DDCOLORKEY key;
-        key.dwColorSpaceLowValue = ranges[r].low;
-        key.dwColorSpaceHighValue = ranges[r].high;
-        source->ISurface()->SetColorKey(DDCKEY_SRCBLT, &key);
+        SetKeyRange(*source, ranges[r]);
         for (int sourceTop : {2, 30})
             for (int destX = 0; destX < 9; ++destX)
                 for (int width : {1, 7, 8, 9, 16, 17, 31, 39}) {
@@ -79,15 +123,9 @@
                             std::uint32_t expected = DestPixel(x, y);
                             const bool inside =
                                 y >= 10 && y < 12 && x >= destX && x < destX + width;
-                            if (inside) {
-                                const std::uint32_t from =
-                                    SourcePixel(sourceX + x - destX, sourceTop + y - 10);
-                                const std::uint32_t colour = from & 0xFFFFFF;
-                                const bool left =
-                                    keyed && colour >= ranges[r].low && colour <= ranges[r].high;
-                                if (!left)
-                                    expected = from;
-                            }
+                            if (inside)
+                                expected = CopiedPixel(sourceX + x - destX, sourceTop + y - 10,
+                                                       ranges[r], keyed, expected);
                             ASSERT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
                         }
                 }
